The getDeployment tests cannot tell which database replica the handler reads from. The fake catalogue ignores the connection it is handed, so a handler that sent its reads to the primary would still pass. The route is documented to read from the read replica, and losing that unnoticed would put read load on the primary. The tests should show which replica each statement ran on, in what order, and should pin this for a successful answer, a missing deployment, another workspace's deployment, a failed deployment lookup and a failed routes lookup.

FakeQueries stands in for the query catalogue and answers two statements, FindDeploymentById and FindFrontlineRoutesByDeploymentID. Both overrides take a db::DBTX& and leave the parameter unnamed, so the connection the handler chose is dropped on the spot. What remains afterwards is the ID in deploymentCalls or routeCalls. The tests can therefore say that a statement ran and with which ID, but not where it ran.

That matters because the choice of replica is part of what the handler promises: its header says that the statements run on the database's read replica. The fake database does not enforce this by itself. Its replicas refuse statements, but the overrides in FakeQueries return their fields without touching the connection, so RO() and RW() look the same from the outside.

Take a handler that passes RW() to FindDeploymentById for the body {"deploymentId":"d_1"}. Under the present lines the fake records "d_1", returns Row("ready"), the answer has status 200, and AnswersStatusAndHostnamesInRowOrder passes with both call lists equal to {"d_1"}. If the fake also remembers the connection, the same request yields "FindDeploymentById on RW" where the test wants "FindDeploymentById on RO", and the comparison fails with both texts printed.

I want the fake to keep one list for both statements rather than a second list beside each of deploymentCalls and routeCalls. Two separate lists would give the replica but lose the order between the statements. One list of name and connection gives both. The order is worth having, since the handler needs the deployment's row, for its workspace and project, before it has any business reading host names. The existing ID lists stay as they are, because other checks read them.

The connection is stored as a const db::DBTX*, and it is only ever compared. A pointer is enough because the replicas belong to the API object in the fixture and live as long as the test does. Storing a name directly in the fake would be neater to read, but the fake would then need to know the database, and it is default-constructed as a member of the fixture. So the fake keeps the raw fact and the fixture, which holds api_, turns it into words.

The fixture helper binds api_.Database().RO() and RW() to db::DBTX references and compares addresses with those. Binding to the base type first means that the compared address is of the same kind as the one the query method received. RefusingDatabase owns its two replicas through separate pointers, so the addresses differ and the two names cannot be confused. A connection that is neither of them, for example a transaction, is reported as "other" instead of being mistaken for one of the replicas.

Returning strings rather than pointers is deliberate. A failed comparison of pointers prints two hexadecimal numbers, which tell the reader nothing. A failed comparison of "FindDeploymentById on RW" with "FindDeploymentById on RO" states the fault outright. The cost is a few string constructions per test, which is irrelevant here.

For the successful answer I can pin the whole list. The test already establishes that each query runs exactly once, so the expected value is the deployment statement on RO followed by the routes statement on RO. This also catches a mixed mistake, where one read goes to the replica and the other one to the primary.

The answers that are not plain successes need their own test, because that is where somebody could be tempted to ask the primary. A missing row might look like replication lag, and a failed read might look like something to try again elsewhere. Either fallback could leave the status unchanged while adding load to the primary. I cover four cases: mysql::ErrNoRows() with status 404, a row of ws_other with 404, a failed deployment lookup with 500, and a failed routes lookup with 200. These statuses are the ones the handler's existing contract gives for such results, and the error texts are ordinary connection failures.

In those four cases I do not want to fix how many statements run. A repeated attempt on the same replica would be a different decision, and this test has no opinion on it. What it requires is that all recorded statements end in " on RO", and that the last one is the statement where the request should stop. For the first three cases that is FindDeploymentById, and for the failed routes lookup it is FindFrontlineRoutesByDeploymentID. Checking the last statement also prevents a hollow pass, since a loop over an empty list would accept anything, so the test asserts that the list is not empty before it reads the last entry.

The four cases share one fixture, so state carries over between requests. The fake's list has to be cleared before each request, otherwise the second case would be judged partly on the first one's statements. Both result fields also have to be set each time, because the failed routes lookup needs a good deployment row after a case in which the lookup failed. SCOPED_TRACE with the case name keeps a failure attributable to its case.

Nothing outside the tests has to change, as the handler already documents the behaviour being pinned. The new member has to be mutable for the same reason as the ID lists: the query methods that write to it are const. The one assumption I should confirm is that the handler hands over the replica itself rather than some wrapper around it, in which case the helper would say "other". It probably passes the result of RO() straight through, since that is how the database header shows the catalogue being called.

@@ -40,6 +40,11 @@
 // The two statements the route runs, answered from fields; every call is recorded.
 class FakeQueries final : public db::Queries {
  public:
+  // One statement as the handler issued it. The connection is only compared by address, never used.
+  struct Statement {
+    const char* name;
+    const db::DBTX* connection;
+  };
   // Like routes below, holds either a value or an error. The defaults describe a ready deployment
   // with no host names.
   Result<db::Deployment> deployment = Row("ready");
@@ -47,15 +52,19 @@
   // Mutable, as is routeCalls, because the query methods that record into them are const.
   mutable std::vector<std::string> deploymentCalls;
   mutable std::vector<std::string> routeCalls;
-
-  Result<db::Deployment> FindDeploymentById(const Context&, db::DBTX&,
+  // Both kinds of call in one list, in the order they ran; mutable for the same reason.
+  mutable std::vector<Statement> statements;
+
+  Result<db::Deployment> FindDeploymentById(const Context&, db::DBTX& tx,
                                             const std::string& id) const override {
     deploymentCalls.push_back(id);
+    statements.push_back({"FindDeploymentById", &tx});
     return deployment;
   }
   Result<std::vector<db::FrontlineRoute>> FindFrontlineRoutesByDeploymentID(
-      const Context&, db::DBTX&, const std::string& deploymentID) const override {
+      const Context&, db::DBTX& tx, const std::string& deploymentID) const override {
     routeCalls.push_back(deploymentID);
+    statements.push_back({"FindFrontlineRoutesByDeploymentID", &tx});
     return routes;
   }
 };
@@ -79,6 +88,18 @@
     EXPECT_TRUE(body["meta"]["requestId"].get<std::string>().starts_with("req_"));
     body["meta"]["requestId"] = "REQ";
     return body.dump();
+  }
+  // The recorded statements as "<name> on RO" or "<name> on RW", after the replica of the API's
+  // database that each one was given. Text instead of addresses, so a failed comparison is readable.
+  std::vector<std::string> Statements() {
+    const db::DBTX& ro = api_.Database().RO();
+    const db::DBTX& rw = api_.Database().RW();
+    std::vector<std::string> out;
+    for (const FakeQueries::Statement& s : queries_.statements) {
+      const char* replica = s.connection == &ro ? "RO" : s.connection == &rw ? "RW" : "other";
+      out.push_back(std::string(s.name) + " on " + replica);
+    }
+    return out;
   }
 
   routestest::Logs logs_;
@@ -98,6 +119,9 @@
   // Each query ran exactly once, with the ID from the body.
   EXPECT_EQ(queries_.deploymentCalls, std::vector<std::string>{"d_1"});
   EXPECT_EQ(queries_.routeCalls, std::vector<std::string>{"d_1"});
+  // The deployment comes first, then its routes, and both are read from the read replica.
+  EXPECT_EQ(Statements(), (std::vector<std::string>{"FindDeploymentById on RO",
+                                                    "FindFrontlineRoutesByDeploymentID on RO"}));
 }
 
 // The default routes value is an empty list, which must drop the hostnames key and not produce [].
@@ -221,6 +245,42 @@
   EXPECT_NE(lines[0].find("workspaceId=ws_test"), std::string::npos) << lines[0];
 }
 
+// What the read replica says is final: a missing row, a foreign row or a failed read must not send
+// the handler to the primary for a second opinion.
+TEST_F(GetDeploymentTest, DoesNotFallBackToThePrimary) {
+  struct Case {
+    const char* name;
+    Result<db::Deployment> deployment;
+    Result<std::vector<db::FrontlineRoute>> routes;
+    int status;
+    const char* last;  // the statement after which the handler answers
+  };
+  const std::vector<db::FrontlineRoute> noRoutes{};
+  const Case cases[] = {
+      {"missing row", mysql::ErrNoRows(), noRoutes, 404, "FindDeploymentById on RO"},
+      {"other workspace", Row("ready", "ws_other"), noRoutes, 404, "FindDeploymentById on RO"},
+      {"deployment lookup fails", errors::New("Lost connection to server during query"), noRoutes,
+       500, "FindDeploymentById on RO"},
+      {"routes lookup fails", Row("ready"), errors::New("connection reset by peer"), 200,
+       "FindFrontlineRoutesByDeploymentID on RO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    queries_.deployment = c.deployment;
+    queries_.routes = c.routes;
+    queries_.statements.clear();
+    Response r = Get();
+    EXPECT_EQ(r.Status, c.status) << r.Body;
+    const std::vector<std::string> statements = Statements();
+    ASSERT_FALSE(statements.empty());
+    EXPECT_EQ(statements.back(), c.last);
+    // How often a statement runs is left open here; only the replica matters.
+    for (const std::string& s : statements) {
+      EXPECT_TRUE(s.ends_with(" on RO")) << s;
+    }
+  }
+}
+
 // Registered through Default, the route runs without authentication, so GetPrincipal fails and the
 // handler returns before reading the database.
 TEST_F(GetDeploymentTest, WithoutPrincipalTheHandlerRefuses) {
